In ArbitraryData, the value-making requests start their record one way and the dispose, flat-size and flatten requests another: the path's refcon is filled in by RequestValue for the first group and by hand in the second. A new request can easily go out with refcon zero. Make every named request start its record the same way, with what the module receives and the pathBlocks counting unchanged.

Each of the six named requests opens with a zeroed vk::ArbCallbackRecord and assigns its selector. After that they split. ArbDispose, ArbFlatSize and ArbFlatten assign record.refcon from PathRefcon() themselves, whereas ArbNew, ArbCopy and ArbUnflatten leave it at zero and rely on RequestValue to assign it. Someone reading ArbCopy alone sees a record with no refcon and has to follow the call to learn that this is fine. Someone who models a new non-making request on ArbCopy, but sends it straight to ArbRequest, gets a refcon of 0 with no complaint from the compiler.

I want the common start of a record in one place, so I add a small file-local function, PathRecord, which takes the selector and the refcon and returns a zeroed record with both set. The refcon is a parameter because PathRefcon() is a private member and a free function cannot call it. Making the helper a private member instead would mean touching the class declaration, which is too much for such a small clean-up. All six requests then begin with the same call, and RequestValue keeps only its real job: sending the record, counting the block and handing over the value.

Setting the refcon inside ArbRequest would be shorter still, but it would be wrong. The validation scenarios pass their own records to ArbRequest, and its contract is to send any request as given, including foreign refcons. I also leave the operands out of PathRecord. Their slots differ by selector: ArbFlatSize uses only second, while ArbUnflatten puts the size in first and ArbFlatten puts it in second. A call with three positional operands would hide exactly the detail that matters, so the named assignments stay in each request.

The contents sent do not change. Suppose PathRefcon() gives 7. ArbFlatten(value, 260, buffer) sends selector kArbFlatten, refcon 7, value in first, 260 in second and buffer in third, both now and afterwards. For ArbCopy(source, &copy), today the record reaches RequestValue with refcon 0 and is set to 7 there; with PathRecord it already holds 7 on arrival, and the module receives 7 either way. The lookup still happens once per request and before the record is sent, so a refcon that follows the parameter's definition is still current. Slots that a request does not use stay zero, because PathRecord value-initialises the record before filling it.

The increment in RequestValue and the decrement in ArbDispose keep their conditions, so pathBlocks moves as it does now. A useful test would drive an instance with an entry function that stores the record it is given, call all six requests, and check the selector, the refcon and the three operand slots of each. The three value-making requests deserve the closest look, since their refcon is the one that is now set in a different place.

@@ -11,6 +11,19 @@
 #include "hostsim/services/parameters.h"
 
 namespace hostsim {
+
+namespace {
+
+// A zeroed record with what every named request carries: its selector and the path's refcon. The
+// operands are left to the request, since their slots depend on the selector.
+vk::ArbCallbackRecord PathRecord(int32_t selector, uint64_t refcon) {
+    vk::ArbCallbackRecord record{};
+    record.selector = selector;
+    record.refcon = refcon;
+    return record;
+}
+
+}  // namespace
 
 // Looked up anew for each named request, so the refcon follows the definition as soon as the path
 // parameter is held.
@@ -28,7 +41,6 @@
 // A request whose answer is a new value the module made (written to *made by
 // the module through the record): counted as held when the module says it is done.
 int32_t ArbitraryData::RequestValue(vk::ArbCallbackRecord& record, void*& made, void** value) {
-    record.refcon = PathRefcon();
     const int32_t result = ArbRequest(record);
     // One block is counted when the module both reports success and made a value; success with
     // null adds nothing.
@@ -41,16 +53,14 @@
 
 int32_t ArbitraryData::ArbNew(void** value) {
     void* made = nullptr;
-    vk::ArbCallbackRecord record{};
-    record.selector = vk::kArbNew;
+    vk::ArbCallbackRecord record = PathRecord(vk::kArbNew, PathRefcon());
     record.first.ptr = &made;
     return RequestValue(record, made, value);
 }
 
 int32_t ArbitraryData::ArbCopy(const void* source, void** copy) {
     void* made = nullptr;
-    vk::ArbCallbackRecord record{};
-    record.selector = vk::kArbCopy;
+    vk::ArbCallbackRecord record = PathRecord(vk::kArbCopy, PathRefcon());
     record.first.ptr = const_cast<void*>(source);
     record.second.ptr = &made;
     return RequestValue(record, made, copy);
@@ -58,8 +68,7 @@
 
 int32_t ArbitraryData::ArbUnflatten(uint32_t size, const void* bytes, void** value) {
     void* made = nullptr;
-    vk::ArbCallbackRecord record{};
-    record.selector = vk::kArbUnflatten;
+    vk::ArbCallbackRecord record = PathRecord(vk::kArbUnflatten, PathRefcon());
     record.first.bits = size;
     record.second.ptr = const_cast<void*>(bytes);
     record.third.ptr = &made;
@@ -67,9 +76,7 @@
 }
 
 int32_t ArbitraryData::ArbDispose(void* value) {
-    vk::ArbCallbackRecord record{};
-    record.selector = vk::kArbDispose;
-    record.refcon = PathRefcon();
+    vk::ArbCallbackRecord record = PathRecord(vk::kArbDispose, PathRefcon());
     record.first.ptr = value;
     const int32_t result = ArbRequest(record);
     // Disposing null, or a refusal by the module, leaves the count alone.
@@ -78,17 +85,13 @@
 }
 
 int32_t ArbitraryData::ArbFlatSize(uint32_t* size) {
-    vk::ArbCallbackRecord record{};
-    record.selector = vk::kArbFlatSize;
-    record.refcon = PathRefcon();
+    vk::ArbCallbackRecord record = PathRecord(vk::kArbFlatSize, PathRefcon());
     record.second.ptr = size;
     return ArbRequest(record);
 }
 
 int32_t ArbitraryData::ArbFlatten(const void* value, uint32_t size, void* buffer) {
-    vk::ArbCallbackRecord record{};
-    record.selector = vk::kArbFlatten;
-    record.refcon = PathRefcon();
+    vk::ArbCallbackRecord record = PathRecord(vk::kArbFlatten, PathRefcon());
     record.first.ptr = const_cast<void*>(value);
     record.second.bits = size;
     record.third.ptr = buffer;
